When one call to einfuegen contains two units with the same path, the table can end up with two rows for that one file, and the path index knows only one of them. The overview then shows a unit twice, and removing the path leaves a stale row behind. Within one call, a later unit should take the earlier one's place, so that each path has a single row.

einfuegen is declared with the promise that each unit replaces the row of the same path or goes in at its place. It keeps units that belong at the end in the local buffer hinten, and anhaengen moves them into liste as one block. Only there does a buffered unit get its entry in zeilen. Until that happens, a path in hinten has no index entry, so a second unit with the same path cannot be recognised as already listed. It falls through to the comparison with the last buffered unit.

Take an empty table and a batch of two units for the same "WE 4" file. The first goes into hinten, because letzte is null. For the second, letzte is the first one, and davor is false because their names are equal. The buffer is therefore flushed, and the second unit is put in by binary search as a row of its own. The table has two rows for one path, while zeilen can hold only one index for it. A later entfernen for that path removes one row, and the other stays with no index entry, so a further entfernen for the path does nothing. With the batch WE 4, WE 5, WE 4 the outcome is similar: three rows instead of two.

I give the buffer its own small index, wartend, from path to position in hinten. A unit whose path is found there overwrites the buffered one and the loop continues. Both example batches then give one and two rows respectively, with the data of the later unit. Its place in the order stays right, because the same path means the same file name, and davor goes by the name. The rows are still announced as one block, and no extra dataChanged is needed, since views have not yet seen the earlier unit.

I considered entering buffered paths in zeilen straight away, with the row they are going to have. That saves a container, but zeilen would then name rows that do not exist yet, while dataChanged can be emitted for another unit in the same loop. A slot that reacts to that signal should find the index in step with liste. Searching hinten linearly would also work, but a folder read in order sends nearly every unit through the buffer, so the cost would grow with the square of the batch. Two details matter: wartend has to be emptied together with hinten, otherwise its positions would point into a later buffer, and the path has to be entered before the unit is moved from.

A test should insert WE 4, WE 5, WE 4 in one call, with different data in the two WE 4 units. It should expect two rows, the later data in the first row, and a single row left after entfernen for the WE 4 path. It should also cover a repeat after a flush, such as WE 4, WE 5, WE 2, WE 5, where the last unit replaces a row that is already in liste. Batches without repeated paths take the same route as before.

@@ -74,6 +74,9 @@
     // Read in the folder's order, most units belong at the end: they go in
     // as one block; any other goes to its place.
     std::vector<Einheit> hinten;
+    // The position of each path in hinten. zeilen names only rows that are in liste, so a path
+    // that comes twice in einheiten is found here while its first unit is still buffered.
+    QHash<QString, std::size_t> wartend;
     const auto anhaengen = [&] {
         if (hinten.empty())
             return;
@@ -84,6 +87,7 @@
         }
         endInsertRows();
         hinten.clear();
+        wartend.clear();
     };
     for (Einheit &e : einheiten) {
         // A path already listed keeps its row and only has its data replaced; its place is not
@@ -94,11 +98,20 @@
             emit dataChanged(index(zeile, 0), index(zeile, Spaltenzahl - 1));
             continue;
         }
+        // A path still in the buffer has no row yet: the later unit takes the earlier one's place
+        // there. The same path has the same name, so the buffer stays sorted, and the views learn
+        // of the unit only when the buffer is flushed.
+        if (const auto doppelt = wartend.constFind(e.pfad); doppelt != wartend.constEnd()) {
+            hinten[*doppelt] = std::move(e);
+            continue;
+        }
         // Compared with the last buffered unit, or else the last row. For example, with rows WE 1
         // and WE 3 and a batch WE 4, WE 5, WE 2: WE 4 and WE 5 are buffered; WE 2 then flushes
         // them as rows 2 and 3, goes in at row 1, and rows 1 to 4 get new indices.
         const Einheit *letzte = !hinten.empty() ? &hinten.back() : liste.empty() ? nullptr : &liste.back();
         if (!letzte || davor(*letzte, e)) {
+            // Entered before the move, which takes the path out of e.
+            wartend.insert(e.pfad, hinten.size());
             hinten.push_back(std::move(e));
             continue;
         }
